In the pedal test dialog a pedal shows as pressed only while it is held down. Once it is let go, nothing tells the typist whether that pedal has answered, and a picture that fails to load leaves its place empty. Put a short caption under each picture that names the pedal as Left, Middle or Right and says whether it is pressed, has answered since the dialog opened, or has not been pressed yet. When a newly learned pedal is put to use, the captions should start over, because earlier answers may no longer match.

The dialog exists so that a typist can see that every pedal answers and which pedal is which. At present `refresh` asks the test for `picturePath(pedal)`, loads it into the label and stores the path in the label's `picture` property. That is a view of the present moment only. Nothing in the loop keeps a trace of an earlier press, so the typist has to watch the screen at the instant the foot goes down and remember the result for three pedals.

There is a second weakness in the same loop. A path that does not load gives a null pixmap, and the existing comment says that the label then shows nothing. With the bitmaps missing, a working pedal and a dead one look the same. Words beside the picture solve both problems, because they do not depend on a file and can say more than up or down.

Take pedal 2 pressed and released once. Under the present lines its label shows the pressed picture and then whatever `picturePath(2)` returns for a released pedal, which is probably the very picture it started with. Under the new lines its caption goes from "Middle" over "not pressed yet" to "Middle" over "pressed", and after the release to "Middle" over "answered". Pedals 1 and 3 keep reading "not pressed yet", so the typist sees at a glance what is still to be tried.

The names come from how the program already numbers its pedals: the USB pedal interface documents 1 as left, 2 as middle and 3 as right, and says this matches the game port. A caption with only a number would leave the typist to guess that order. The wiring of a serial pedal could in principle differ, but the captions then show exactly that, since the one that changes is the one the program believes was pressed.

The memory of an answer has to live somewhere. `PedalTest` offers `pressed(pedal)` for the current state and nothing for the past, and the fact only matters to this dialog, so I keep it here. The picture labels already carry a dynamic property for the path, so a second property, `answered`, fits the existing pattern and needs no new member in the class. A fresh dialog makes fresh labels, so each test begins with no answers without any reset code.

The captions are ordinary labels named `lblPedal1` to `lblPedal3`, and `refresh` looks them up by that name. I considered painting the text into the picture label instead, but a `QLabel` shows either a pixmap or a text, so setting one would drop the other. A separate label under the picture leaves the `Picture1` to `Picture3` names, their pixmaps and their `picture` property as they are, so anything that reads those still gets what it expects.

Layout needs a little care, because "not pressed yet" is wider than "pressed". If the columns were sized by their text, the pictures would shift sideways as pedals go down. Giving each column a stretch of 1 makes the three share the width equally, and as the captions start with their longest state, the dialog should open wide enough for the later ones.

Learning is the case that can make a remembered answer wrong. When the step reaches `Done`, `showLearning` calls `applyLearned`, and from then on a signal may stand for a different pedal than before, or for one where it stood for none. An "answered" from before that point would vouch for a mapping that is no longer in use. I therefore clear the three properties after `applyLearned` and call `refresh` myself, since I do not want to rely on `applyLearned` emitting `changed`. Clearing afterwards also discards anything recorded while the model is being switched. Cancelling or failing applies no new model here, so the answers stay.

The order inside `refresh` matters as well. The property is set when `pressed(pedal)` is true, before the caption text is chosen, and the pressed state wins over the answered one, so a second press of the same pedal reads "pressed" again and not "answered". A pedal already held when the dialog first refreshes counts as an answer, which is reasonable. A very short press is caught as long as the test emits `changed` for the down and the up separately, which it probably does but which deserves a check.

A test should open the dialog on a fake device and expect "not pressed yet" in all three captions, then press and release pedal 2 and expect `lblPedal2` to end with "answered" while the other two are unchanged. It should run once with an empty picture directory, to pin down that the captions work without bitmaps. A last case should press a pedal, complete learning and expect the captions to be back at "not pressed yet" with every pedal released.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal, always-on-top pedal test dialog: a message, three pedal pictures, Exit, and a
- * learn row only when the test has a learning object and can learn. The pictures follow
- * PedalTest::changed through refresh. The learn row follows PedalLearning::changed through
- * showLearning, which also hands a learned pedal to the test once learning reaches Done. Every way
+ * Builds the modal, always-on-top pedal test dialog: a message, three pedal pictures with a caption
+ * each, Exit, and a learn row only when the test has a learning object and can learn. The pictures
+ * and captions follow PedalTest::changed through refresh, which also remembers the pedals that have
+ * answered. The learn row follows PedalLearning::changed through showLearning, which also hands a
+ * learned pedal to the test once learning reaches Done and then starts the captions over. Every way
  * of closing goes through done, which closes the test before the dialog finishes.
  */
 #include "port_test_dialog.h"
@@ -16,8 +17,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velloran {
+
+namespace {
+
+/// The property a picture carries once its pedal has been seen down.
+constexpr char kAnswered[] = "answered";
+
+/// The object name of the caption under the picture of pedal 1..3.
+QString captionName(int pedal) {
+    return QStringLiteral("lblPedal%1").arg(pedal);
+}
+
+/// Which pedal it is, and below that what the test has seen of it.
+QString captionText(int pedal, bool down, bool answered) {
+    const QString name = pedal == 1   ? QStringLiteral("Left")
+                         : pedal == 2 ? QStringLiteral("Middle")
+                                      : QStringLiteral("Right");
+    const QString state = down       ? QStringLiteral("pressed")
+                          : answered ? QStringLiteral("answered")
+                                     : QStringLiteral("not pressed yet");
+    return QStringLiteral("%1\n%2").arg(name, state);
+}
+
+} // namespace
 
 PortTestDialog::PortTestDialog(PedalTest& test, QWidget* parent) : QDialog(parent), test_(test) {
     setObjectName(QStringLiteral("frmPortSetting"));
@@ -40,7 +65,15 @@
         pictures_[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         pictures_[i]->setAlignment(Qt::AlignCenter);
         pictures_[i]->setMinimumSize(52, 48);
-        pictures->addWidget(pictures_[i]);
+        // refresh finds the caption by its name and fills it.
+        auto* caption = new QLabel(status);
+        caption->setObjectName(captionName(i + 1));
+        caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout;
+        column->addWidget(pictures_[i], 1);
+        column->addWidget(caption);
+        // Equal stretch keeps the pictures in place when a caption changes its width.
+        pictures->addLayout(column, 1);
     }
     row->addWidget(status, 1);
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -92,8 +125,13 @@
         text = QStringLiteral("A pedal that does not show here can be learned.");
     learnText_->setText(text);
     // The learned result goes to the test as soon as the step reports Done, with no further click.
-    if (learning->step() == PedalLearning::Step::Done)
+    if (learning->step() == PedalLearning::Step::Done) {
         test_.applyLearned();
+        // A signal may now stand for another pedal, so earlier answers no longer count.
+        for (QLabel* picture : pictures_)
+            picture->setProperty(kAnswered, false);
+        refresh();
+    }
 }
 
 void PortTestDialog::refresh() {
@@ -103,8 +141,14 @@
         const QString path = test_.picturePath(pedal);
         picture->setPixmap(QPixmap(path));
         // The path is also kept in the label's picture property. A path that does not load gives a
-        // null pixmap, so the label shows nothing.
+        // null pixmap, so the label shows nothing and the caption alone tells the state.
         picture->setProperty("picture", path);
+        // One press is enough: the pedal keeps its answer after it is let go.
+        const bool down = test_.pressed(pedal);
+        if (down)
+            picture->setProperty(kAnswered, true);
+        const bool answered = picture->property(kAnswered).toBool();
+        findChild<QLabel*>(captionName(pedal))->setText(captionText(pedal, down, answered));
     }
 }
 
